The log-order checks in these start and stop tests are weak when something goes wrong. A line that was never logged counts as coming first, so a start that skips its measurement files still passes the order check. A real failure prints only two bare positions. A failed order check should say which line is missing or misplaced and show what the window recorded.

The order checks compare positions returned by `at`, which gives -1 when the line is not in the log. That value is smaller than any real position, so `EXPECT_LT(files, shown)` holds when "start files" was never logged. Only `shown` has a guard, through `ASSERT_GE(shown, 0)`. When a check does fail, gtest prints two numbers and the `where` text, which identifies the case but not what the window did. The recorded log is the best evidence in these tests, and it is thrown away.

Take a log that holds the wait message at position 3 and no "start files". Today `files` is -1, -1 is less than 3, and the check passes, although the comment above it says the files come first. With the new check the same log fails with "start files" named as not logged, followed by the numbered log. If instead "csv folder check" stands at 4 and "message closed" is missing, the present check does fail, but it reports only 4 against -1, and the reader has to know that -1 means absent. The new text says so directly.

I put this into a helper, `loggedBefore`, that returns a `testing::AssertionResult`. Streaming the log after each `EXPECT_LT` would improve the text, but it would leave the -1 hole open and repeat the same expression at every check. Adding a guard for each position would close the hole without explaining the failure. An assertion result does both, and the callers can still append `where` or `mode`. `at` keeps its meaning, because the helper needs the -1 to tell a missing line from a misplaced one. One condition covers success: if the first position is not negative and is less than the second, the second line is present too.

The separate guard on the wait message is no longer needed, since the first two order checks both fail if that message is absent. That guard was fatal and the new checks are not, which suits diagnosis: nothing later in the block depends on the positions, so the remaining checks can still report. The check for "stop 1" before the box and the one for "outputs at rest 3" before "save 0" use the helper as well. In the stop test the count on the line above already catches a missing rest line, so the gain there is the failure text.

The one expectation that becomes stricter is that "start files" is really logged in every checked Scan and Trend case. The fake window logs that line whenever the sequencer asks for the measurement files, and the host interface describes the call as made for any starting measurement, whether or not its data is split. The stricter check should therefore hold with the present sequencer, but running the Scan cases is still the thing to confirm. Repeated lines are compared by their first occurrence, as before.

@@ -22,6 +22,25 @@
 std::ptrdiff_t at(const Rig& r, const std::string& line) {
     const auto it = std::find(r.win.log.begin(), r.win.log.end(), line);
     return it == r.win.log.end() ? -1 : it - r.win.log.begin();
+}
+
+// Both lines were logged, `first` ahead of `second` (the first occurrence of
+// each). A failure names the missing or misplaced line and shows the log.
+testing::AssertionResult loggedBefore(const Rig& r, const std::string& first, const std::string& second) {
+    const auto a = at(r, first), b = at(r, second);
+    if (a >= 0 && a < b)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (a < 0)
+        failure << "\"" << first << "\" was not logged\n";
+    if (b < 0)
+        failure << "\"" << second << "\" was not logged\n";
+    if (a >= 0 && b >= 0)
+        failure << "\"" << first << "\" at " << a << " is not before \"" << second << "\" at " << b << "\n";
+    failure << "window log:";
+    for (std::size_t i = 0; i < r.win.log.size(); ++i)
+        failure << "\n  " << i << ": " << r.win.log[i];
+    return failure;
 }
 
 // The folder is looked for only where automatic CSV text will be written:
@@ -51,15 +70,13 @@
             if (!c.checked)
                 continue;
             // The wait message frames the search; the files come first.
-            const auto files = at(r, "start files"), shown = at(r, "message Wait. Searching for folder"),
-                       check = at(r, "csv folder check"), closed = at(r, "message closed");
-            ASSERT_GE(shown, 0) << where;
-            EXPECT_LT(files, shown) << where;
-            EXPECT_LT(shown, check) << where;
-            EXPECT_LT(check, closed) << where;
+            const std::string shown = "message Wait. Searching for folder", check = "csv folder check";
+            EXPECT_TRUE(loggedBefore(r, "start files", shown)) << where;
+            EXPECT_TRUE(loggedBefore(r, shown, check)) << where;
+            EXPECT_TRUE(loggedBefore(r, check, "message closed")) << where;
             if (refused) {
                 // Stopped before the box, and never polled.
-                EXPECT_LT(at(r, "stop 1"), at(r, kCsvBox)) << where;
+                EXPECT_TRUE(loggedBefore(r, "stop 1", kCsvBox)) << where;
                 EXPECT_EQ(r.win.requests, 0) << where;
                 EXPECT_EQ(r.win.timers.count(c.mode), 0u) << where;
             } else {
@@ -126,7 +143,7 @@
         r.seq->ApplyMeasurementState(false);
         EXPECT_EQ(r.win.count("outputs at rest 3"), 1) << mode;
         if (mode != kCalibration) {
-            EXPECT_LT(at(r, "outputs at rest 3"), at(r, "save 0")) << mode;
+            EXPECT_TRUE(loggedBefore(r, "outputs at rest 3", "save 0")) << mode;
         }
     }
 }
